The live tutor voice cleans up after itself only when it ends normally. If speaking an answer ends in an exception, the speech lane is left reporting every time it runs dry, long after that answer is over. In run_live_tutor_voice_with, closing the sentence channel before the join depends on the order of local variables and a comment, so a harmless-looking reordering could hang the turn. I want the lane notice switched off however the voice ends, and the thread's start, feeding and shutdown kept together in one place. Outcomes, failure texts and spoken sentences must stay as they are.

Two pieces of cleanup in the live voice depend on control flow going the expected way. speak_tutor_answer_task switches the drain notice of the speech lane on near its top and off near its end, with two separate calls. run_live_tutor_voice_with starts the "tts-live" thread, fills a LiveAnswerSink by hand, and later closes the channel and joins. Both work on the ordinary path, and both deserve a construct that cannot be got wrong on the others.

The drain notice is the actual defect. The Switch::Off call is an ordinary statement after the speaking loop, so an exception thrown between the two calls skips it. The thread body in run_live_tutor_voice_with expects exceptions: it catches everything and sets ended_by_exception. The learner then gets voice_stopped_text, but nothing on that path turns the notice off again.

The consequence follows from the contract of set_lane_drain_notify: while the notice is on, each buffer in which the idle lane ran dry reports Drained. The AudioOutput is shared and lives on in the voice context, so it can keep producing those events after the failed answer. An allocation failure while synthesising or queueing a piece is probably the most realistic cause. It is rare, but the catch block exists precisely for such cases.

The second weakness is structural rather than a present failure. A voice that waits for its next sentence learns that there are no more only when every sender is gone. If the join ran while the sink still held its sender, the voice would wait for a sentence and the turn would wait for the voice. Today the sink is declared after the thread, so on an early exit it is destroyed first, and a comment explains why. On the normal path the same order is written out by hand as sink.voice_sender = {} followed by thread->join().

That order is correct now, and I do not want to claim a hang that does not happen. The trouble is that the rule is spread over a long function, where the declarations sit far from the join and the streaming work lies between them. Someone who moves the sink up to tidy the setup breaks the exceptional path without any visible sign. An ownership rule like this belongs in a type.

For the lane, I use a small class, SpeechDrainNotice, which turns the notice on in its constructor and off in its destructor, and tolerates a null output just as the present calls do. The alternative is a try block in speak_tutor_answer_task that switches the notice off and rethrows. That would leave two Off calls to keep in step, and a later return statement could still miss both. A destructor covers returns and exceptions alike.

The moment of switching off moves slightly on the ordinary path. Today it happens just before the failure check and the no_audio_text check. With the guard it happens when the function returns, after those checks have picked the result. They read failure, spoke_any, the cancel flag and started, none of which depends on the drain notice, so the returned value is the same. The sentence receiver is still reset before the notice goes off.

For the thread, I introduce AnswerVoice, which owns the WorkerThread, the VoiceThreadResult and the LiveAnswerSink. Its member order carries the rule: m_thread comes before m_sink, so destruction drops the sink and its sender first and joins the thread second. Its finish function does the same on the normal path, closing the channel, joining, and answering the voice's failure. I considered giving the class only the thread and a sender of its own, but the sink needs a sender too, and then the two copies would have to be released in the right order from outside, which is the very problem I want to remove.

The constructor takes the task as a std::function over TutorSpeechJob rather than naming the VoiceTask type, which probably belongs to the testing declarations. The production routine and a test's replacement task can both be held that way. The thread body keeps its own catch-all, because an exception that escaped it would terminate the process. The result stays in a shared_ptr, written by the voice thread and read after the join.

A thread that cannot start needs the same answer as before. In that case the constructor returns early and leaves m_thread without a thread, so started() is false and run_live_tutor_voice_with returns an outcome whose failure is voice_stopped_text. The sink is not wired up then, and no notification runs. When the start succeeds, the sink receives the sender and, from the request, the word budget, the cancel flag and both notifications, exactly the fields that are set by hand today right after its declaration.

Failure precedence also has to survive. Today a failure already in the outcome wins, then the exception text, then whatever the task returned. The thread body sets either the flag or the failure text, since an assignment that threw never completed. So finish can return a single optional, and run_live_tutor_voice_with only has to take it when outcome.failure is still empty.

Take a voice that queues one sentence and then throws from inside speak_tutor_answer_task. Under the present lines, ended_by_exception becomes true and outcome.failure becomes "The tutor voice stopped unexpectedly. Please try again.", while the lane's notice stays on. Under the new lines the outcome is identical, but unwinding destroys drain_notice, which calls set_lane_drain_notify with Switch::Off before the catch block runs. Now take a task that returns the text "no voice" after an answer that streamed cleanly: result->failure holds "no voice" and reaches the outcome today, and finish hands over the same text afterwards.

A case worth checking is an exception on the caller's side, for example from a notification during the stream. AnswerVoice is then destroyed while the voice thread may still be waiting for a sentence. Its sink goes first, the channel has no sender left, the voice finishes what was already queued and returns, and the join completes. That matches today's behaviour, so such an exception still waits for the queued sentences to be synthesised. The reference named sink in the function points into answer_voice, which outlives every use of it there.

Tests should pin the paths that are easy to lose. A task that throws must still produce voice_stopped_text, and a notification that throws must still let the call return instead of hanging. For the lane, an output on the manual audio host can show whether Drained events stop once the voice is over. Getting the real speaking routine to throw is probably the harder part and may need an allocation hook. The public signatures stay the same, so the callers of run_live_tutor_voice need no adjustment.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view marker = "@@DIAGRAM";
 constexpr std::string_view off_page_opening = "The page doesn't cover";
+
+// Has the speech lane report Drained for as long as this lives, so that a voice ended by an
+// exception leaves the lane as one that returned does. A null output is left alone.
+class SpeechDrainNotice {
+public:
+    explicit SpeechDrainNotice(std::shared_ptr<audio::AudioOutput> output) : m_output(std::move(output)) {
+        set(audio::Switch::On);
+    }
+    SpeechDrainNotice(const SpeechDrainNotice&) = delete;
+    SpeechDrainNotice& operator=(const SpeechDrainNotice&) = delete;
+    ~SpeechDrainNotice() { set(audio::Switch::Off); }
+
+private:
+    void set(audio::Switch on) {
+        if (m_output) m_output->set_lane_drain_notify(audio::PlaybackLane::Speech, on);
+    }
+    std::shared_ptr<audio::AudioOutput> m_output;
+};
 
 // Queues the voice's pieces on the speech lane with the turn's tag. `started` is raised only for a
 // piece the output took: a stream that stopped for good refuses clips, and nothing was queued.
@@ -42,6 +60,52 @@
     bool ended_by_exception = false;
 };
 
+// One answer's voice thread and the sink that feeds it. The thread ends only once the channel's
+// sending end, held by the sink, is gone; this class closes the one before it joins the other.
+class AnswerVoice {
+public:
+    using SpeechTask = std::function<std::optional<std::string>(TutorSpeechJob)>;
+
+    AnswerVoice(const live::VoiceContext& voice, const LiveAnswerRequest& request, SpeechTask task) {
+        auto [sender, receiver] = base::make_channel<std::string>();
+        TutorSpeechJob job{std::move(receiver), voice.audio, request.cancel, voice.tts, request.clip_tag};
+        auto thread = live::start_worker_thread(
+            [task = std::move(task), job = std::move(job), result = m_result]() mutable {
+                try {
+                    result->failure = task(std::move(job));
+                } catch (...) {
+                    result->ended_by_exception = true;
+                }
+            },
+            tts_live_thread_name);
+        if (!thread) return;
+        m_thread = std::move(*thread);
+        m_sink.sentence_buffer.word_limit = request.word_budget;
+        m_sink.voice_sender = std::move(sender);
+        m_sink.cancel = request.cancel;
+        m_sink.sentence_notification = request.text_sink;
+        m_sink.diagram_notification = request.diagram_sink;
+    }
+
+    // False when the thread could not be started; asked before finish().
+    bool started() const noexcept { return m_thread.joinable(); }
+    LiveAnswerSink& sink() noexcept { return m_sink; }
+
+    // Closes the channel, waits until the voice is done with what it was handed, answers its failure.
+    std::optional<std::string> finish() {
+        m_sink.voice_sender = {};
+        m_thread.join();
+        if (m_result->ended_by_exception) return std::string(voice_stopped_text);
+        return std::move(m_result->failure);
+    }
+
+private:
+    // Written by the voice thread, read after the join.
+    std::shared_ptr<VoiceThreadResult> m_result = std::make_shared<VoiceThreadResult>();
+    live::WorkerThread m_thread;
+    LiveAnswerSink m_sink;  // declared after the thread: destroyed first, so the join cannot wait forever
+};
+
 }  // namespace
 
 // ---- The live answer stream ----------------------------------------------------------------------
@@ -112,7 +176,7 @@
 
 std::optional<std::string> speak_tutor_answer_task(TutorSpeechJob job) {
     const live::SharedFlag started = live::new_cancel_flag();
-    if (job.audio) job.audio->set_lane_drain_notify(audio::PlaybackLane::Speech, audio::Switch::On);
+    const SpeechDrainNotice drain_notice(job.audio);
     const tts::StreamingPlayback playback{job.cancel, nullptr,
                                           std::make_shared<TutorLanePlayer>(job.audio, job.clip_tag, started)};
     std::optional<std::string> failure;
@@ -127,7 +191,6 @@
         spoke_any = true;
     }
     job.sentences = {};
-    if (job.audio) job.audio->set_lane_drain_notify(audio::PlaybackLane::Speech, audio::Switch::Off);
     if (failure) return failure;
     if (spoke_any && !live::is_raised(job.cancel) && !started->load()) return std::string(no_audio_text);
     return std::nullopt;
@@ -136,31 +199,12 @@
 LiveAnswerOutcome testing::run_live_tutor_voice_with(const live::VoiceContext& voice, LiveAnswerRequest request,
                                                      const VoiceTask& task) {
     LiveAnswerOutcome outcome;
-    auto [voice_sender, voice_receiver] = base::make_channel<std::string>();
-    auto result = std::make_shared<VoiceThreadResult>();  // written by the voice thread, read after the join
-    TutorSpeechJob job{std::move(voice_receiver), voice.audio, request.cancel, voice.tts, request.clip_tag};
-    auto thread = live::start_worker_thread(
-        [task, job = std::move(job), result]() mutable {
-            try {
-                result->failure = task(std::move(job));
-            } catch (...) {
-                result->ended_by_exception = true;
-            }
-        },
-        tts_live_thread_name);
-    if (!thread) {
+    AnswerVoice answer_voice(voice, request, task);
+    if (!answer_voice.started()) {
         outcome.failure = std::string(voice_stopped_text);
         return outcome;
     }
-
-    // Declared after the thread: on any early exit the sink, with the channel's sending end, goes
-    // first, so the voice thread sees the channel close and the join below it cannot wait forever.
-    LiveAnswerSink sink;
-    sink.sentence_buffer.word_limit = request.word_budget;
-    sink.voice_sender = std::move(voice_sender);
-    sink.cancel = request.cancel;
-    sink.sentence_notification = request.text_sink;
-    sink.diagram_notification = request.diagram_sink;
+    LiveAnswerSink& sink = answer_voice.sink();
 
     const std::vector<llm::ChatMessage> messages{
         llm::system_message(request.system_text + "\n" +
@@ -188,11 +232,8 @@
         emit_answer_sentences(sink, answer::flush_answer_text(sink.sentence_buffer));
         if (sink.diagram_delivered && request.confirmation) emit_answer_sentences(sink, {*request.confirmation});
     }
-    sink.voice_sender = {};
-    thread->join();
-
-    if (result->ended_by_exception && !outcome.failure) outcome.failure = std::string(voice_stopped_text);
-    if (result->failure && !outcome.failure) outcome.failure = std::move(result->failure);
+    std::optional<std::string> voice_failure = answer_voice.finish();
+    if (!outcome.failure) outcome.failure = std::move(voice_failure);
     outcome.spoken_sentences = std::move(sink.answer.sentences);
     outcome.first_token_ms = sink.answer.first_token_ms;
     outcome.off_page = sink.answer.off_page;
